The message list under the script window can be copied, saved and cleared, but it cannot be searched. After a long run with many server notices, finding the one that mentions a certain table means scrolling through the list by eye or saving it to a file first.

Please let the user look for a text from the list's context menu, ignoring case, and repeat the last search without typing it again. The search should continue below the focused message, go on from the top after the last one, and tell the user when no message contains the text. The existing menu entries stay as they are.

The frame gives its list four operations: copy the focused line, copy all, save all and clear. None of them helps the user to find a message. The list holds one row per message, errors and server output alike, so a script with many statements can leave a long list. The only way to locate a particular text is to scroll, or to take everything into another program with Copy all or Save all. The list needs a search of its own, reachable from the same context menu.

The change has to stay inside this source file, because the class declaration is shared with the script window that creates the frame. That rules out new member functions and new QAction members. It is not a real obstacle, since TfrmOutputMessages already exposes GetTree, MessageCount and GetMessageItem. Free functions in the anonymous namespace can do the whole search through those three, and the constructor only has to connect two more actions to them.

I want two actions, Find... and Find next. A single action that always asks would make the user confirm the same text again for every further hit. The two have to share the last search text, which needs a home without a new member. QAction::data on the Find next action fits, because it lives exactly as long as the action does. It also belongs to one frame, whereas a static variable in this file would make two script windows share one search text.

I create the actions with MakeListAction in alFrame, like the others. A purely local menu item would be simpler, but the frame's action list would then not know about it, and its enabled state would have to be computed somewhere other than DoUpdateActions. Since there is no member to hold the pointers, DoUpdateActions looks the two actions up in the list by object name. The lists are tiny, so that lookup costs nothing noticeable, even though the hook runs often.

I deliberately give them no shortcut. Ctrl+F and F3 look obvious, but the actions of a frame are also taken over by the form that hosts it, so their shortcuts work wherever the focus is on that form. In the script window they would probably compete with the search of the SQL editor. The menu entries alone meet the need without that risk.

The question for the text goes through TTaskDialog with its input line, because every prompt of the program takes that road and tests can then script the answer. The dialog shows OK and Cancel and starts with the previous text. Cancelling it, or confirming an empty line, leaves both the list and the remembered text untouched. An empty text must not reach the search, because QString::contains accepts an empty string everywhere and each search would simply step to the next row.

The search starts one row below the current item and visits each row once, modulo the message count, so the focused row comes last. Take three messages, "Table T1 created", "Syntax error near FROM" and "Table T2 created", with the first one focused. Today the menu offers nothing that leads from the first to the third. With the new code, searching for "table" tries index 1, which does not match, and then index 2, which does, so the third message gets the focus. Find next then starts from index 2, wraps to index 0 and returns to the first message.

Searching the same three messages for "view" tries indexes 1, 2 and 0 without a match. The focus stays on the first message, and an information dialog says: No message contains "view". When no row is focused, the start index is -1, so the first row tried is index 0 and the last is index 2. If the focused row is the only match, it is reached last and simply stays focused, without a not-found message.

I compare against the texts in the row's columns, not the texts as they were added. The inner list hands out a single original text only for the focused message, while AllText runs them all together, so checking the originals one by one would mean moving the focus through every row. The row text differs in its line joins and in what is cut off at both ends, which hardly matters for a search typed into a single line. Moving the focus to a match probably raises OnSelectionChanged, just as moving there with the arrow keys does, and that seems right for a script window that follows the selected message.

Find... is enabled whenever there is at least one message, and Find next additionally needs a remembered text. Clearing the list therefore disables both, but the text survives, so the user can repeat the same search after the next run. The rules for the four existing actions do not change, and in the menu the new entries follow Clear after a separator. The comments at the top of the file and above DoUpdateActions have to mention the search. The class comment in the header still lists only the older menu entries and deserves a follow-up.

A test can install TScriptedPromptService, add the three messages above and trigger the Find action with "table" typed and OK pressed. It should pin down that FocusedText becomes the third message, and that Find next then wraps to the first. Further cases are a missing text, which asks a second prompt and keeps the focus, a cancelled dialog, which keeps the earlier search text, and Find next being disabled after UpdateActions until a search text exists.

@@ -1,12 +1,14 @@
 /*
- * Puts the output message list into a tool panel, passes its events on and adds the copy, save and
- * clear actions. Events of the inner list are sent again with this frame as the sender. The
- * actions work on the inner list, which holds the texts, and DoUpdateActions derives their enabled
- * states from it. The context menu offers the same action objects.
+ * Puts the output message list into a tool panel, passes its events on and adds the copy, save,
+ * clear and find actions. Events of the inner list are sent again with this frame as the sender.
+ * The actions work on the inner list, which holds the texts, and DoUpdateActions derives their
+ * enabled states from it and from the last search text, which the aFindNext action keeps as its
+ * data. The context menu offers the same action objects.
  */
 #include "fruMessageList.h"
 
 #include "PromptService.h"
+#include "TaskDialog.h"
 #include "dmImages.h"
 #include "uActionList.h"
 #include "uLocalizer.h"
@@ -24,6 +26,57 @@
   action->setObjectName(QLatin1String(name));
   action->setIcon(LoadThemeIcon(QLatin1String(icon), QSize(16, 16)));
   return action;
+}
+
+// The action of the list with the object name; null when there is none.
+QAction* FindListAction(const TActionList* list, const char* name) {
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions)
+    if (action->objectName() == QLatin1String(name)) return action;
+  return nullptr;
+}
+
+// Asks for the text to look for, offering the given one. False, with the text left alone, when the
+// dialog is cancelled or its input line is empty.
+bool AskSearchText(QString& text) {
+  TTaskDialog dialog;
+  dialog.SetTitle(LocalizeText(QStringLiteral("langFindMessageTitle"), QStringLiteral("Find message")));
+  dialog.SetContent(LocalizeText(QStringLiteral("langFindMessageText"), QStringLiteral("Text to find:")));
+  dialog.SetCommonButtons(tcbOk | tcbCancel);
+  dialog.SetInputVisible(true);
+  dialog.SetInputText(text);
+  if (dialog.Execute() != tdrOk || dialog.GetInputText().isEmpty()) return false;
+  text = dialog.GetInputText();
+  return true;
+}
+
+bool RowContains(const QTreeWidgetItem* row, const QString& text) {
+  for (int column = 0; column < row->columnCount(); ++column)
+    if (row->text(column).contains(text, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// Focuses the next message below the focused one that contains the text, going on from the top
+// after the last message; the focused one is tried last. Tells the user when no message has it.
+void FindNextMessage(const TfrmOutputMessages* messages, const QString& text) {
+  QTreeWidget* tree = messages->GetTree();
+  const int count = messages->MessageCount();
+  // Stays -1 without a focused row, so that the search begins at the first message.
+  int focused = -1;
+  for (int i = 0; i < count && focused < 0; ++i)
+    if (messages->GetMessageItem(i) == tree->currentItem()) focused = i;
+  for (int step = 1; step <= count; ++step) {
+    QTreeWidgetItem* row = messages->GetMessageItem((focused + step) % count);
+    if (!RowContains(row, text)) continue;
+    tree->setCurrentItem(row);
+    tree->scrollToItem(row);
+    return;
+  }
+  TTaskDialog dialog;
+  dialog.SetIcon(TTaskDialogIcon::Information);
+  dialog.SetContent(LocalizeFormat(QStringLiteral("langFindMessageNotFound"),
+                                   QStringLiteral("No message contains \"%1\"."), text));
+  dialog.Execute();
 }
 }  // namespace
 
@@ -64,17 +117,33 @@
           [this] { frmOutputMessages->CopyAllToClipboard(); });
   connect(aSaveAll, &QAction::triggered, this, [this] { aSaveAllExecute(); });
   connect(aClear, &QAction::triggered, this, [this] { frmOutputMessages->Clear(); });
+
+  // No shortcuts here: the hosting form would take them over from its other controls.
+  QAction* find = MakeListAction(alFrame, "aFind", QStringLiteral("Find..."), "edit-find");
+  QAction* findNext = MakeListAction(alFrame, "aFindNext", QStringLiteral("Find next"), "edit-find");
+  connect(find, &QAction::triggered, this, [this, findNext] {
+    QString text = findNext->data().toString();
+    if (!AskSearchText(text)) return;
+    findNext->setData(text);
+    FindNextMessage(frmOutputMessages, text);
+  });
+  connect(findNext, &QAction::triggered, this,
+          [this, findNext] { FindNextMessage(frmOutputMessages, findNext->data().toString()); });
 }
 
 TfrmMessageList::~TfrmMessageList() = default;
 
-// Copying a line needs a focused row; the other three need at least one message, focused or not.
+// Copying a line needs a focused row; the others need at least one message, focused or not, and
+// finding the next one also needs a text from an earlier search.
 void TfrmMessageList::DoUpdateActions() {
   const bool any = frmOutputMessages->HasMessages();
   aCopyLineToClipboard->setEnabled(frmOutputMessages->HasFocused());
   aCopyAllToClipboard->setEnabled(any);
   aSaveAll->setEnabled(any);
   aClear->setEnabled(any);
+  FindListAction(alFrame, "aFind")->setEnabled(any);
+  QAction* findNext = FindListAction(alFrame, "aFindNext");
+  findNext->setEnabled(any && !findNext->data().toString().isEmpty());
 }
 
 void TfrmMessageList::aSaveAllExecute() {
@@ -100,6 +169,9 @@
   menu.addAction(aCopyAllToClipboard);
   menu.addAction(aSaveAll);
   menu.addAction(aClear);
+  menu.addSeparator();
+  menu.addAction(FindListAction(alFrame, "aFind"));
+  menu.addAction(FindListAction(alFrame, "aFindNext"));
   // Blocks until the menu closes. The chosen action runs through its triggered connection, so the
   // result is not needed; the menu does not own the actions, and they outlive it.
   menu.exec(event->globalPos());
